In aspect scale, a strongly enlarged picture is hard to get around in. Nothing shows which part of it is in view, the arrow keys move only 40 pixels per press, and there is no quick way back to the middle.

When the enlarged picture does not fit a reasonably large view, show a small overview of it with the visible part framed and the guiding target marked. Clicking the overview should centre the view there. It must stay away while clicks choose a guiding star or toggle zones, and it should not set the profile centre. Shift with an arrow key should move nearly a whole view, and Home should centre the picture.

The live view paints the picture into the rect that `geometry_.PictureRect()` returns. In aspect scale that rect can be far larger than the widget, because `ViewGeometry` accepts zooms up to 1000 percent. `paintEvent` draws the picture into it and stacks the overlays on top, but none of them says which part of the picture is on screen. On a star field, where one patch of sky looks much like another, the observer quickly loses their place.

Moving around is slow as well. `keyPressEvent` pans by a fixed `kStep` of 40 view pixels, whatever the zoom or the widget size. Take a picture of 1600 by 1200 at 1000 percent in an 800 by 500 view. It is 16000 pixels wide on screen, so 15200 pixels lie between its left and right ends, and that is 380 key presses. Dragging covers at most about one view width per stroke. Home falls into the default case and goes to `QWidget`, so it does not bring the middle back.

Both gaps are about finding one's way in an enlarged picture, so I treat them together. An inset overview answers where the view is and gives direct access to any other place. Larger key steps and Home cover the same need without the mouse. A larger `kStep` alone would spoil the fine positioning that 40 pixels is good for, so the plain arrow keys keep that value.

All the state I need already exists. The overview's place follows from the widget size and the picture rect, and the visible part is the intersection of the widget rect with the picture rect. That lets me write it as file-local functions that take the geometry and the picture, with no new member and no change to the class interface. `OverviewRect` is the one place that decides whether the overview is there. Painting, clicking and mouse movement all ask it, so an overview that is not painted cannot take a click.

The conditions follow from when the overview is useful. Only aspect scale enlarges by a zoom factor, so the other modes get none. A picture whose rect fits the view in both directions needs none either. I also leave it out of views narrower than 480 or lower than 320 pixels, where an inset of up to 160 by 120 would hide too much of the picture. An empty picture gives an empty rect, which contains no point, so the mouse handlers need no extra check.

The delicate part is clicks that belong to the picture. While a guiding star is awaited or zones are edited, a left click means a picture pixel. Since `ViewGeometry` promises that the picture never leaves the view, panning probably stops at the picture's edge, and then the pixels in its bottom right corner could never be moved out from under the inset. So `OverviewRect` returns nothing while `Selecting()` holds or zones are enabled and being edited. This also makes it safe for `mousePressEvent` to look at the overview before it asks guiding: whenever the overview exists, no star is awaited.

For the click itself I turn the position into a fraction of the overview and pan so that this fraction of the picture lands in the middle of the view. Using `Pan` rather than a new setter leaves the limits with `ViewGeometry`. A click near the overview's corner therefore goes as far as the geometry allows, which may be short of exact centring.

Here is a worked example with a 1600 by 1200 picture at 200 percent in an 800 by 500 view. The picture rect is 3200 by 2400, and when centred it starts at -1200, -950. The overview is 160 by 120 and starts at 630, 350, ten pixels from the right edge and ten above the text strip. Its frame is 40 by 25. Today a press at 670, 380 only sets `dragFrom_`. With the overview the same press is a quarter of the way across and down, so the pan is 800 by 600 and the picture rect then starts at -400, -350. Picture point 400, 300 now sits at 400, 250, the middle of the view.

A press in the overview returns without setting `dragFrom_`, so moving on with the button held does not pan. Letting a drag move the frame would be pleasant, but telling the two kinds of drag apart needs a remembered flag in the class. `dragFrom_` cannot serve for that, because it follows the mouse during a picture drag and can itself end up inside the overview.

`mouseMoveEvent` passes the pixel under the cursor to `UpdateProfileCentre` on every move. Over the overview that pixel is hidden, and a profile of something the observer cannot see would mislead. There I pass no pixel, which by the existing comment makes the fixed centre apply. A picture drag that crosses the overview still pans, because the code that handles `dragFrom_` does not depend on this.

Painting needs the same picture a second time, including the night vision treatment. I move the `QImage` wrapping and the multiply fill into `DrawPicture` and call it for both rects, so the small copy cannot stay bright while the large one is red. The image is still wrapped without a copy. With default render hints, scaling down to 160 by 120 skips source pixels, so faint stars may vanish from the overview. For orientation that is acceptable, and it should keep the extra cost per repaint small.

The guiding target deserves a mark in the overview, since it is the thing one most often wants to find again after panning away. `Shape` gives its box in view coordinates, which map to the overview like the visible part does. The mapped box would often be only a pixel or so wide, so I draw a fixed square of 6 pixels around its centre. The choice between the active and the waiting colour moves into `GuidingColour`, so that mark and box agree. The overview goes above the arrow and below the text line, and `kTextStripHeight` ties its position to the strip that `paintEvent` fills.

For the keys, Shift multiplies the widget's width or height by nine tenths, so a tenth of the old part stays in sight for orientation. In an 800 pixel wide view Shift+Right pans by 720 where it pans by 40 today, and the 380 presses above become 22. Home centres through the same function as the click. Outside aspect scale there is no pan to undo, so Home still goes on to `QWidget` there.

Tests can pin this through `Geometry()` and `ViewPointOf`. The worked click should put the clicked place at the middle of the view, and a press elsewhere should still start a drag. With zones enabled and edited, a press at the overview's place should toggle the block beneath it. Further cases are a picture that fits, a view below the minimum size, the -1, -1 profile centre over the overview when no fixed centre is set, the 40 and 720 pixel steps, and Home in aspect scale and in another mode.

@@ -1,16 +1,19 @@
 /*
  * Paints the live view and turns mouse, wheel and key input into changes of the view, the profile
  * centre, guiding and zones. ViewGeometry maps between picture pixels and widget coordinates;
- * Refresh, resizeEvent, SetPreview, dragging and the arrow keys keep it current. paintEvent stacks
- * the layers in order: picture, crosshair, guiding shape, plate-solving arrow, text line, fix
- * warning, then zone hint. LiveViewTarget supplies the picture and receives the profile centre and
- * zone snapshots. Most setters only store state and schedule a repaint.
+ * Refresh, resizeEvent, SetPreview, dragging, clicks on the overview, the arrow keys and Home keep
+ * it current. paintEvent stacks the layers in order: picture, crosshair, guiding shape,
+ * plate-solving arrow, overview, text line, fix warning, then zone hint. The overview is a small
+ * copy of the whole picture, shown while an enlarged picture does not fit the view. LiveViewTarget
+ * supplies the picture and receives the profile centre and zone snapshots. Most setters only store
+ * state and schedule a repaint.
  */
 #include "ui/CD2DControl.h"
 
 #include "common/Log.h"
 #include "display/ViewTexts.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,104 @@
 #include <QWheelEvent>
 
 namespace orva {
+
+namespace {
+
+// The strip along the bottom of the view that carries the record's text line.
+constexpr int kTextStripHeight = 20;
+
+// The overview keeps the picture's aspect within this size, in view pixels.
+constexpr double kOverviewWidth = 160;
+constexpr double kOverviewHeight = 120;
+// Its distance from the right edge of the view and from the text strip.
+constexpr double kOverviewMargin = 10;
+// In a smaller view the overview would hide too much of the picture.
+constexpr int kOverviewMinViewWidth = 480;
+constexpr int kOverviewMinViewHeight = 320;
+
+bool HasPixels(const DisplayPicture& picture) {
+    return picture.width > 0 && picture.height > 0 && !picture.pixels.empty();
+}
+
+QRectF PictureRectOf(const ViewGeometry& geometry) {
+    const auto r = geometry.PictureRect();
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// An empty or zero-sized picture draws nothing.
+void DrawPicture(QPainter& p, const DisplayPicture& picture, const QRectF& target, bool nightVision) {
+    if (!HasPixels(picture)) return;
+    // Wraps the handed-over picture without a copy; it stays unchanged until the next TakePicture,
+    // which runs on this thread.
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                       picture.width * 4, QImage::Format_RGB32);
+    p.drawImage(target, image);
+    if (nightVision) {
+        // Only the red channel stays.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.fillRect(target, QColor(255, 0, 0));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+}
+
+// Where the overview lies in the view; empty while there is none. While a click chooses the guiding
+// star or toggles a zone block there is none, so that every visible pixel can be clicked.
+QRectF OverviewRect(const DisplayPicture& picture, const ViewGeometry& geometry, const QSize& view,
+                    const LiveViewGuiding* guiding, const ZoneMatrix& zones) {
+    if (geometry.Mode() != ViewGeometry::ZoomMode::AspectScale || !HasPixels(picture)) return {};
+    if (view.width() < kOverviewMinViewWidth || view.height() < kOverviewMinViewHeight) return {};
+    if (guiding != nullptr && guiding->Selecting()) return {};
+    if (zones.IsEnabled() && zones.IsEditing()) return {};
+    const QRectF whole = PictureRectOf(geometry);
+    // A picture that fits the view needs no overview.
+    if (whole.width() <= view.width() && whole.height() <= view.height()) return {};
+    const QSizeF size = whole.size().scaled(kOverviewWidth, kOverviewHeight, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                          view.height() - kTextStripHeight - kOverviewMargin - size.height()),
+                  size);
+}
+
+// Maps a part of the picture from view coordinates into the overview; whole is the picture's rect
+// in view coordinates.
+QRectF ToOverview(const QRectF& part, const QRectF& whole, const QRectF& overview) {
+    const double scale = overview.width() / whole.width();
+    return QRectF(overview.topLeft() + (part.topLeft() - whole.topLeft()) * scale, part.size() * scale);
+}
+
+// The whole picture, small, with a frame round the part that the view shows.
+void DrawOverview(QPainter& p, const DisplayPicture& picture, const QRectF& whole, const QRectF& view,
+                  const QRectF& overview, const QColor& frame, bool nightVision) {
+    DrawPicture(p, picture, overview, nightVision);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(nightVision ? QColor(90, 0, 0) : QColor(110, 110, 110), 1));
+    p.drawRect(overview);
+    p.setPen(QPen(frame, 1));
+    p.drawRect(ToOverview(whole.intersected(view), whole, overview));
+}
+
+// The tracking box would shrink to a dot in the overview, so its place gets a square of fixed size.
+void MarkGuidingTarget(QPainter& p, const ViewGeometry::Rect& box, const QRectF& whole, const QRectF& overview,
+                       const QColor& colour) {
+    constexpr double kHalf = 3;
+    const QPointF c = ToOverview(QRectF(box.x, box.y, box.width, box.height), whole, overview).center();
+    p.setPen(QPen(colour, 1));
+    p.drawRect(QRectF(c.x() - kHalf, c.y() - kHalf, 2 * kHalf, 2 * kHalf));
+}
+
+// Green while guiding corrects, yellow while the target only waits for "Start".
+QColor GuidingColour(const LiveViewGuiding::Overlay& shape, const QColor& active, bool nightVision) {
+    if (shape.active) return active;
+    return nightVision ? QColor(200, 60, 0) : QColor(230, 210, 0);
+}
+
+// Pans so that a place in the picture, given as shares of its width and height, comes to the middle
+// of the view, as far as the geometry lets the picture move.
+void CentreViewOn(ViewGeometry& geometry, const QSize& view, double across, double down) {
+    const auto r = geometry.PictureRect();
+    geometry.Pan(view.width() / 2.0 - (r.x + across * r.width), view.height() / 2.0 - (r.y + down * r.height));
+}
+
+}  // namespace
 
 CD2DControl::CD2DControl(LiveViewTarget& target, ZoneMatrix& zones, QWidget* parent)
     : QWidget(parent), target_(target), zones_(zones) {
@@ -98,22 +199,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const DisplayPicture& picture = target_.Picture();
-    const auto r = geometry_.PictureRect();
-    const QRectF target(r.x, r.y, r.width, r.height);
-    // An empty or zero-sized picture draws nothing, leaving the black fill.
-    if (picture.width > 0 && picture.height > 0 && !picture.pixels.empty()) {
-        // Wraps the handed-over picture without a copy; it stays unchanged until the next
-        // TakePicture, which runs on this thread.
-        const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                           picture.width * 4, QImage::Format_RGB32);
-        p.drawImage(target, image);
-        if (nightVision_) {
-            // Only the red channel stays.
-            p.setCompositionMode(QPainter::CompositionMode_Multiply);
-            p.fillRect(target, QColor(255, 0, 0));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-    }
+    const QRectF target = PictureRectOf(geometry_);
+    // Without a picture the black fill stays.
+    DrawPicture(p, picture, target, nightVision_);
     // In night vision the overlays turn dim red, and the arrow and text line follow the same rule.
     const QColor overlay = nightVision_ ? QColor(160, 0, 0) : QColor(0, 220, 0);
     // An invalid picture rect hides the crosshair.
@@ -125,6 +213,13 @@
     }
     PaintGuiding(p, overlay);
     DrawPlateSolvingArrow(p, nightVision_ ? QColor(200, 0, 0) : QColor(255, 200, 0));
+    const QRectF overview = OverviewRect(picture, geometry_, size(), guiding_, zones_);
+    if (!overview.isEmpty()) {
+        DrawOverview(p, picture, target, QRectF(rect()), overview, overlay, nightVision_);
+        // The mark shows where the guiding target lies even when it is panned out of the view.
+        const auto shape = guiding_ != nullptr ? guiding_->Shape(geometry_) : std::nullopt;
+        if (shape) MarkGuidingTarget(p, shape->box, target, overview, GuidingColour(*shape, overlay, nightVision_));
+    }
     if (!picture.textLine.empty()) {
         QString line = QString::fromStdString(picture.textLine).trimmed();
         QFont font("Monospace", 9);
@@ -132,7 +227,7 @@
         p.setFont(font);
         // The text line sits in a translucent 20-pixel strip along the bottom, so the picture
         // shows through.
-        const QRect box(0, height() - 20, width(), 20);
+        const QRect box(0, height() - kTextStripHeight, width(), kTextStripHeight);
         p.fillRect(box, QColor(0, 0, 0, 160));
         p.setPen(nightVision_ ? QColor(170, 0, 0) : QColor(230, 230, 230));
         p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, line);
@@ -207,8 +302,7 @@
     }
     const auto shape = guiding_->Shape(geometry_);
     if (!shape) return;
-    // Green while guiding corrects, yellow while the target only waits for "Start".
-    const QColor colour = shape->active ? active : (nightVision_ ? QColor(200, 60, 0) : QColor(230, 210, 0));
+    const QColor colour = GuidingColour(*shape, active, nightVision_);
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(shape->box.x, shape->box.y, shape->box.width, shape->box.height));
@@ -231,10 +325,19 @@
     }
 }
 
-// Guiding gets a left click first and consumes it when it takes it. Next, zone editing consumes
-// the click, even off the picture. Only after both does a drag start.
+// A left click on the overview centres the view there; the overview is absent while guiding or
+// zone editing waits for clicks. Otherwise guiding gets the click first and consumes it when it
+// takes it. Next, zone editing consumes the click, even off the picture. Only after these does a
+// drag start.
 void CD2DControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QRectF overview = OverviewRect(target_.Picture(), geometry_, size(), guiding_, zones_);
+    if (overview.contains(event->position())) {
+        const QPointF at = event->position() - overview.topLeft();
+        CentreViewOn(geometry_, size(), at.x() / overview.width(), at.y() / overview.height());
+        update();
+        return;
+    }
     const auto pixel = geometry_.PixelAt(event->position().x(), event->position().y());
     if (pixel && guiding_ != nullptr && guiding_->OnClick(target_.Picture(), pixel->first, pixel->second)) {
         update();
@@ -253,8 +356,10 @@
 
 void CD2DControl::mouseMoveEvent(QMouseEvent* event) {
     // The profile centre follows every move, not only drags. When PixelAt gives none, the fixed
-    // centre applies.
-    UpdateProfileCentre(geometry_.PixelAt(event->position().x(), event->position().y()));
+    // centre applies. It applies over the overview too, which hides the pixel beneath it.
+    const QRectF overview = OverviewRect(target_.Picture(), geometry_, size(), guiding_, zones_);
+    const QPointF at = event->position();
+    UpdateProfileCentre(overview.contains(at) ? std::nullopt : geometry_.PixelAt(at.x(), at.y()));
     if (dragFrom_) {
         // The anchor moves each time, so each event pans only by its own step.
         const QPointF d = event->position() - *dragFrom_;
@@ -280,11 +385,24 @@
 void CD2DControl::keyPressEvent(QKeyEvent* event) {
     // The sign matches a mouse drag, so Left pans as a 40-pixel drag to the right would.
     constexpr double kStep = 40;
+    // With Shift a step is this share of the view, so a tenth of the old part stays in sight.
+    constexpr double kPageShare = 0.9;
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = page ? width() * kPageShare : kStep;
+    const double stepY = page ? height() * kPageShare : kStep;
     switch (event->key()) {
-        case Qt::Key_Left: geometry_.Pan(kStep, 0); break;
-        case Qt::Key_Right: geometry_.Pan(-kStep, 0); break;
-        case Qt::Key_Up: geometry_.Pan(0, kStep); break;
-        case Qt::Key_Down: geometry_.Pan(0, -kStep); break;
+        case Qt::Key_Left: geometry_.Pan(stepX, 0); break;
+        case Qt::Key_Right: geometry_.Pan(-stepX, 0); break;
+        case Qt::Key_Up: geometry_.Pan(0, stepY); break;
+        case Qt::Key_Down: geometry_.Pan(0, -stepY); break;
+        case Qt::Key_Home:
+            // Only aspect scale has a pan to undo; elsewhere Home goes on like any other key.
+            if (geometry_.Mode() != ViewGeometry::ZoomMode::AspectScale) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            CentreViewOn(geometry_, size(), 0.5, 0.5);
+            break;
         // Other keys go on to QWidget so they are not swallowed.
         default: QWidget::keyPressEvent(event); return;
     }
